The table of wiring mistakes checks that each wrong call is refused, but its rows never check that the advice in the message works. A check that is too strict, such as one that refuses every coroutine, would still satisfy all of the rows in a build with asserts.

Each mistake in the table should also have its correct counterpart: the same kind of wiring, done as the message asks, must be accepted in every build and have its proper effect. For coroutines, that covers activating the object first and starting from OnEnable. Existing checks stay as they are.

Each row of kMistakes holds a name, a make function that commits the mistake, the message the assert prints, and a fallback that checks what a player's build does. With asserts on, the test passes make to EXPECT_DEATH. With asserts off, it runs make and then fallback. Both branches start from the wrong call, so a row says nothing about the right one.

That leaves a real gap in the direction of strictness. Suppose the check in StartCoroutine refused every call, active object or not. With asserts on, both coroutine rows would still die with the expected text, and they would pass. With asserts off, steps would stay 0, which is exactly what both fallbacks expect. The rows cannot tell a correct check from one that always fails.

The messages make this worth closing, because they are instructions. One tells the caller to pass n, not 1 << n. Another says to start the coroutine from OnEnable or Start, or to activate the object first. A developer who hits the assert will do precisely that, so the advice needs to hold just as much as the refusal does.

I want the counterpart to live in the row itself, as one more function in Mistake after fallback. I could write separate tests for the correct calls, but then a new mistake could be added to the table without its counterpart and the omission would be easy to miss. With the field next to message, the wrong call, the advice and the right call are read together, and the existing instantiation over the table runs the new test for every row under the same readable name.

Calling the new function at the end of the existing test is the other obvious option, but I prefer a second TEST_P. In the existing test the state left behind depends on the build: EXPECT_DEATH runs make in a child process, so the object is untouched, while the other branch has really changed it. A fresh World and object give the correct call the same starting point everywhere. It also needs no branch on the build, since an accepted call behaves the same whether asserts are on or off. If an assert does fire there, the process aborts with the message, which is loud enough.

The layer rows are simple. In LayerAboveRange the wrong value is 32, which dies with asserts on and becomes 31 with asserts off. Read as a mask, 32 is 1 << 5, so the message points to 5, and the corrected call passes 5 and expects layer() to return 5. In LayerMaskForLayer the wrong value is 1 << 6, which is 64, so the corrected call passes 6 and expects 6.

The negative row needs a little more care. A new GameObject starts on layer 0, so calling SetLayerRecursively(0) on fresh objects would prove nothing. I first put the object on layer 5 and its child on layer 7, then call SetLayerRecursively(0) and check both. Zero is the right value to use, because it is the valid end of the range nearest to -1, and a check written as greater than zero would wrongly refuse it. The child is checked as well as the parent, because reaching the child is what the recursive call is for.

For CoroutineOnAnInactiveObject, the corrected version switches the object off, switches it on again, and then calls StartCoroutine on its Host. StartCoroutine runs a sequence up to its first wait before returning, and Steps counts once before that wait, so steps must be 1. Under the present row, the same start without the reactivation leaves steps at 0 in a player's build. I do not run a frame to reach the second increment, since the point is that the start is accepted, not how waits are scheduled.

CoroutineUnderAnInactiveParent is the natural place for the other piece of advice, starting from OnEnable. Host has no hooks of its own, so I need a small component that takes the counter and starts Steps in its OnEnable. The component is added to the child while the parent is off, and steps must still be 0 at that point. When the parent is switched on, OnEnable should run and steps should become 1. This relies on SetActive calling OnEnable before it returns and on the child already counting as active by then. That is probably how it works, given that the message recommends this very place.

Lifetime is the one thing that differs from the present test. A refused coroutine never holds on to the counter, but an accepted one is suspended with a pointer to steps until its component or the world goes away. The counter must outlive the coroutine, so in the new test I declare steps before the World. Destroying a suspended coroutine does not resume it, so this is mostly a matter of keeping the order plainly right.

Every row has to fill the new field, because an empty std::function would throw when the new test calls it. The present make, message and fallback entries stay as they are, so no refusal check is weakened. The comment at the top describes only the refusal and the fallback, so it should also say that the call made as the message asks is accepted in every build.

@@ -1,5 +1,6 @@
 // Wiring mistakes stop a test build at once, with a message that says what
-// to fix; a player's build logs them and carries on.
+// to fix; a player's build logs them and carries on. The call made the way the
+// message asks is accepted in every build.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +24,24 @@
   ++*steps;
 }
 
+// Starts its coroutine from OnEnable, as the message about an inactive object advises.
+class StartsInOnEnable : public engine::Component {
+ public:
+  explicit StartsInOnEnable(int* steps) : steps_(steps) {}
+  void OnEnable() override { StartCoroutine(Steps(steps_)); }
+
+ private:
+  int* steps_;
+};
+
 struct Mistake {
   std::string name;
   std::function<void(engine::GameObject&, int& steps)> make;
   const char* message;  // what the assert says
   std::function<void(engine::GameObject&, int steps)> fallback;  // what a player's build does instead
+  // The same kind of wiring done the way the message asks, with the checks of its effect. Every
+  // row needs one.
+  std::function<void(engine::GameObject&, int& steps)> corrected;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -56,20 +70,48 @@
   }
 }
 
+// The other side of each mistake: a check that is too strict would refuse the right call as well.
+// No branch on the build here, as an accepted call does the same with asserts on or off.
+TEST_P(WiringMistakeDeathTest, AcceptsTheCallTheMessageAsksFor) {
+  // Declared before the world: an accepted coroutine keeps a pointer to it until the world goes.
+  int steps = 0;
+  engine::World world;
+  engine::GameObject* object = engine::GameObject::Create("wired");
+  object->AddComponent<Host>();
+  GetParam().corrected(*object, steps);
+}
+
 // Layers run from 0 to 31. With asserts off, a number outside is brought to the nearer end: 32 and
 // 1 << 6, which is 64, become 31, and -1 becomes 0.
 const Mistake kMistakes[] = {
     {"LayerAboveRange", [](engine::GameObject& o, int&) { o.SetLayer(32); }, "not a mask: pass n, not 1 << n",
-     [](engine::GameObject& o, int) { EXPECT_EQ(o.layer(), 31); }},
+     [](engine::GameObject& o, int) { EXPECT_EQ(o.layer(), 31); },
+     [](engine::GameObject& o, int&) {
+       o.SetLayer(5);  // 32 is 1 << 5
+       EXPECT_EQ(o.layer(), 5);
+     }},
     {"LayerMaskForLayer", [](engine::GameObject& o, int&) { o.SetLayer(1 << 6); }, "takes a layer number 0-31",
-     [](engine::GameObject& o, int) { EXPECT_EQ(o.layer(), 31); }},
+     [](engine::GameObject& o, int) { EXPECT_EQ(o.layer(), 31); },
+     [](engine::GameObject& o, int&) {
+       o.SetLayer(6);
+       EXPECT_EQ(o.layer(), 6);
+     }},
     {"NegativeLayerOnAChild",
      [](engine::GameObject& o, int&) {
        engine::GameObject* child = engine::GameObject::Create("child", &o.transform());
        o.SetLayerRecursively(-1);
        (void)child;
      },
-     "takes a layer number 0-31", [](engine::GameObject& o, int) { EXPECT_EQ(o.layer(), 0); }},
+     "takes a layer number 0-31", [](engine::GameObject& o, int) { EXPECT_EQ(o.layer(), 0); },
+     [](engine::GameObject& o, int&) {
+       engine::GameObject* child = engine::GameObject::Create("child", &o.transform());
+       // Objects start on layer 0, so both leave it first to show that 0 is really set.
+       o.SetLayer(5);
+       child->SetLayer(7);
+       o.SetLayerRecursively(0);
+       EXPECT_EQ(o.layer(), 0);
+       EXPECT_EQ(child->layer(), 0);
+     }},
     {"CoroutineOnAnInactiveObject",
      [](engine::GameObject& o, int& steps) {
        o.SetActive(false);
@@ -77,6 +119,12 @@
      },
      "StartCoroutine on a component whose object is inactive", [](engine::GameObject&, int steps) {
        EXPECT_EQ(steps, 0) << "not started at all";
+     },
+     [](engine::GameObject& o, int& steps) {
+       o.SetActive(false);
+       o.SetActive(true);
+       o.GetComponent<Host>()->StartCoroutine(Steps(&steps));
+       EXPECT_EQ(steps, 1) << "runs at once up to its first wait";
      }},
     {"CoroutineUnderAnInactiveParent",
      [](engine::GameObject& o, int& steps) {
@@ -88,7 +136,15 @@
        host->StartCoroutine(Steps(&steps));
      },
      "start it from OnEnable or Start, or activate the object first",
-     [](engine::GameObject&, int steps) { EXPECT_EQ(steps, 0); }},
+     [](engine::GameObject&, int steps) { EXPECT_EQ(steps, 0); },
+     [](engine::GameObject& o, int& steps) {
+       engine::GameObject* child = engine::GameObject::Create("child", &o.transform());
+       o.SetActive(false);
+       child->AddComponent<StartsInOnEnable>(&steps);
+       EXPECT_EQ(steps, 0) << "OnEnable waits for the parent";
+       o.SetActive(true);
+       EXPECT_EQ(steps, 1) << "started from OnEnable";
+     }},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
